When automatic certificate renewal is on, the warnings never mention the server certificate's expiry, even if the renewal has reported an error and the certificate is about to run out or has already done so. The administrator sees that renewal fails, but not how urgent it is.

If the finished ACME log ends in an error, or the ACME HTTP server in use reports one, please show the expiry findings again. An expired certificate should count as an error. A coming expiry should give a warning from one month ahead, since renewed certificates are often short-lived. Servers without automatic renewal keep their three-month warning.

The expiry check in `collectWarningsErrors()` depends on one flag, `mayRenewItself`. It is true when the security module is supported and its configuration is either not loaded yet or has `acmeEnabled()` set. When the flag is true, `expiryDate()` is not read at all, so neither the expired error nor the day-count warning can appear. The assumption behind this is that a certificate which renews itself needs no watching.

That assumption fails when the renewal fails. Further down, the same function adds an error saying the certificate can not be renewed, either because the last entry of a finished ACME log has type 255 or because the ACME HTTP server has status 3. So one part of the function states that renewal does not work, while the other still relies on it. The cause is that `mayRenewItself` looks only at the configuration and never at the reported outcome.

Suppose it is noon on 10 July, automatic renewal is on, the finished log ends with an entry of type 255, and the certificate expires ten and a half days later. At present `mayRenewItself` is true, so the only certificate-related finding is the ACME error. With the change, the expiry is also judged, and since it lies before 10 August, the list gains "The certificate will expire in 10 day(s)!". If the certificate had expired the day before, the present code would again show only the ACME error, while the new code adds "The certificate has expired!" as an error.

I keep `mayRenewItself` as it is and add a second flag, `renewalFailed`, next to it. Simply folding the failure into the first flag would work for deciding whether to check, but the check also has to know why it runs, because the warning window differs. With both values at hand the condition reads naturally: check when renewal is not expected, or when it is expected but has failed.

The window needs some thought. Without automatic renewal, a warning starts three months ahead, which suits a certificate that someone replaces by hand. Certificates issued through ACME commonly live for about ninety days, so the same window would warn about a nearly new certificate as soon as one renewal attempt went wrong. One month leaves time to act without that noise. A certificate with 53 days left therefore gets no expiry warning after a failed renewal, but still gets one when renewal is off, as it does today.

I count only outcomes in which an error is actually reported. For the log, that is the existing rule: the log is finished, it is not empty, its last entry is there, and that entry has type 255. An error entry followed by an entry of another type is not a failure, and neither is a log that is still being written. In both cases the renewal may yet succeed or has already moved on, so the expiry stays out of the list unless the HTTP server reports an error.

The HTTP server is less clear-cut. For request type 1, any status other than 2 already produces a finding, including the 0 that `resetSecurityArea()` sets. I do not let all of those values bring the expiry back, because 0 is a reset value and probably means only that no status has arrived yet. Status 3 is the one the console shows together with the server's own message, so only that one counts as a failed renewal. For another request type the HTTP server's state is irrelevant, and a leftover status 3 must not reopen the expiry check.

Both rules are now needed in two places: where the certificate is judged and where the ACME findings are built. If I copied the conditions, the two places could drift apart, and the expiry might return without the error that explains it. I therefore put each rule into a small helper in the file's unnamed namespace and use it at both points. The log helper also guarantees a non-empty list with a valid last entry, so the later call to `last()->message()` stays safe. The bare numbers 255, 3 and 1 get names there as well.

The order of the tests matters when the security area is not loaded. In that case `mayRenewItself` is true while `rdsecServerConfig_` is null, so `renewalFailed` has to test the pointer before dereferencing it. The result is false, and the expiry remains unjudged until the configuration arrives. When the security module is absent or renewal is switched off, `mayRenewItself` is false, `renewalFailed` is false as well, and the three-month check runs as before, even if an old failed log is still cached.

I reuse the two existing expiry texts instead of writing combined messages about a failed renewal. Their translations can stay as they are, and the ACME error already gives the reason. Keeping the findings separate also lets each lead to its own page: the expiry to the certificate page, the renewal error to the automatic certificate page. The visible consequence is that the warnings page, which calls `collectWarningsErrors()`, can list one more warning or error in this situation, and any count taken from the findings rises with it.

Tests should cover a failed log and an HTTP server with status 3 separately, each with an expired certificate, one about ten days from expiry and one about 53 days from expiry. They should also pin the negative cases with a certificate close to expiry: an unfinished log, an error entry followed by another type, HTTP status 0, and status 3 with another request type. In those, no expiry finding should appear while renewal is on.

The boundary deserves care too. The condition is still a negated `<`, so an expiry exactly at the end of the window warns, for one month just as for three. Because the function reads the current time itself, a test is better placed a day on either side of the limit than on it. A last case with renewal off and 53 days left confirms that the longer window has survived.

@@ -94,6 +94,18 @@
 // The doubled backslash is C++ escaping: the account name itself has one.
 const QString kCustomIntegrationUser = QStringLiteral("BUILTIN\\RDWebClient-CustomIntegrationUser");
 
+// The server's numbers for the automatic certificate (ACME): the type of a log entry that reports
+// an error, the request type that needs the HTTP server, and that server's error status.
+constexpr int kAcmeLogErrorType = 255;
+constexpr int kAcmeHttpRequestType = 1;
+constexpr int kAcmeHttpServerError = 3;
+
+// How many months ahead an expiring certificate is reported. Certificates that are renewed
+// automatically are often valid for about three months only, so after a failed renewal the longer
+// time would warn about a nearly new one.
+constexpr int kExpiryWarningMonths = 3;
+constexpr int kExpiryWarningMonthsRenewalFailed = 1;
+
 bool namesCustomIntegrationUser(const QStringList& accounts)
 {
     for (const QString& account : accounts) {
@@ -104,6 +116,21 @@
             return true;
     }
     return false;
+}
+
+bool acmeLogReportsError(const QList<QSharedPointer<veltrano::data::security::QACMELogEntry>>& log, bool finished)
+{
+    // Only the last entry of a finished log decides: an error entry followed by one of another
+    // type is no failure, and neither is a log still being written. The test for an empty list
+    // must come before last(), which needs at least one entry.
+    return finished && !log.isEmpty() && log.last() && log.last()->type() == kAcmeLogErrorType;
+}
+
+bool acmeHttpServerReportsError(const veltrano::data::security::QServerConfig& security, int status)
+{
+    // Other request types do not use the HTTP server, so its status says nothing about them. A
+    // status such as 0 is not an error the server reported.
+    return security.acmeRequestType() == kAcmeHttpRequestType && status == kAcmeHttpServerError;
 }
 
 void appendReason(QString& errorText, const QString& reason)
@@ -735,20 +762,27 @@
         // Expiry only matters while certificates are not renewed
         // automatically. Only the security module renews them: a server
         // without it always has its certificate checked; one with it, once
-        // its security area is known and automatic renewal is off.
+        // its security area is known and automatic renewal is off or has
+        // reported an error.
         const bool mayRenewItself =
             isBastorinSupported_ && (!rdsecServerConfig_ || rdsecServerConfig_->acmeEnabled());
+        // The same two errors are reported as findings of their own further down; here they mean
+        // that the certificate cannot be relied on to renew itself.
+        const bool renewalFailed = mayRenewItself && rdsecServerConfig_
+            && (acmeLogReportsError(rdsecAcmeLog_, rdsecAcmeLogFinished_)
+                || acmeHttpServerReportsError(*rdsecServerConfig_, rdsecHttpServerStatus_));
         // With the security module present but its configuration not loaded yet, renewal is
         // assumed possible and the expiry is not judged. Once the configuration shows renewal
-        // switched off, the check runs.
-        if (!mayRenewItself) {
+        // switched off, or a renewal has failed, the check runs.
+        if (!mayRenewItself || renewalFailed) {
             const QDateTime expiry = serverCertificate_->expiryDate();
-            // An expiry exactly three months ahead still warns, a later one does not. The days are
+            const int warningMonths = renewalFailed ? kExpiryWarningMonthsRenewalFailed : kExpiryWarningMonths;
+            // An expiry exactly warningMonths ahead still warns, a later one does not. The days are
             // whole days rounded down: 907200 seconds left, ten and a half days, read as 10, and
             // less than a day reads as 0.
             if (expiry < now)
                 addFinding(list, QWarningError::Error, inQObject("The certificate has expired!"), ServerCertificate);
-            else if (!(now.addMonths(3) < expiry))
+            else if (!(now.addMonths(warningMonths) < expiry))
                 addFinding(list, QWarningError::Warning,
                            inQObject("The certificate will expire in %1 day(s)!")
                                .arg(QString::number(now.secsTo(expiry) / 86400)),
@@ -929,11 +963,9 @@
                            BastorinGeoIPProtection);
         }
         if (security.acmeEnabled()) {
-            // Only the last entry of a finished log decides: an entry of type 255 followed by one
-            // of another type gives no finding, and neither does a log still being written. The
-            // test for an empty list must come before last(), which needs at least one entry.
-            if (rdsecAcmeLogFinished_ && !rdsecAcmeLog_.isEmpty() && rdsecAcmeLog_.last()
-                && rdsecAcmeLog_.last()->type() == 255)
+            // The test holds only for a log with a valid last entry, so last() can be read for the
+            // message. The same test brings back the certificate's expiry check above.
+            if (acmeLogReportsError(rdsecAcmeLog_, rdsecAcmeLogFinished_))
                 addFinding(list, QWarningError::Error,
                            inQObject("Automatic Certificate (ACME) reported an error, certificate can not be "
                                      "renewed!\nError: %1")
@@ -941,9 +973,10 @@
                            BastorinAutomaticCertificate);
             // The HTTP server's state matters for request type 1 alone. Status 2 gives no finding,
             // 3 gives one with the server's message, and any other value gives the general text,
-            // including the 0 that resetSecurityArea() sets.
-            if (security.acmeRequestType() == 1) {
-                if (rdsecHttpServerStatus_ == 3)
+            // including the 0 that resetSecurityArea() sets. Of these only 3 also brings back the
+            // certificate's expiry check above.
+            if (security.acmeRequestType() == kAcmeHttpRequestType) {
+                if (acmeHttpServerReportsError(security, rdsecHttpServerStatus_))
                     addFinding(list, QWarningError::Error,
                                inQObject("Automatic Certificate (ACME) HTTP Server reported an error, "
                                          "certificate can not be renewed!\nError: %1")
